When `date` is given a valid date but the clock cannot be read, or memory runs out while the word is being read, it still prints the bad-argument message for the word and returns SHELL_INVALID_PARAMETER. Users are sent to fix a date that is right, and scripts cannot tell a clock failure from a typing mistake. `date` should return the status of these two failures: after a failed clock read only the clock warning appears, and lack of memory gets its own message. A malformed date, or one with a number too large for its field, should be refused without reading the clock.

ApplyDateText already separates the ways in which setting the date can fail. It returns SHELL_INVALID_PARAMETER for a word it refuses, passes on the status of ReadClock when the clock cannot be read, and returns SHELL_OUT_OF_RESOURCES when ReadDateText runs out of memory. ShowOrSetDate discards this distinction. It only compares the result with SHELL_SUCCESS, and for anything else it prints STR_BASIC_BAD_ARGUMENT with the word and returns SHELL_INVALID_PARAMETER.

Take `date 3/15/2024` on a machine whose GetTime fails. ReadClock prints its warning naming gRT->GetTime and returns SHELL_DEVICE_ERROR, which is 7. ShowOrSetDate then adds the bad-argument message for "3/15/2024" and returns SHELL_INVALID_PARAMETER, which is 2. The second message contradicts the first, and the returned value is simply wrong. With the new code the user sees only the warning from ReadClock, and the command returns 7.

The smallest fix would be to return the status from ApplyDateText and to print the bad-argument message only for SHELL_INVALID_PARAMETER. That is not enough, because of the order inside ApplyDateText. CheckNumericToken tests only the shape of the word, then the clock is read, and only after that does ReadDateText check whether the numbers fit their fields. With an unreadable clock, `date 264/1/2024` passes the shape test and ends at ReadClock with SHELL_DEVICE_ERROR. Today the blanket message at least names the word, but with the small fix alone the user would no longer hear that 264 cannot be a month.

So I let the whole word be judged before the clock is touched. ParseDateWord does the shape test and the ReadDateText call on a separate EFI_TIME, and it translates the EFI_STATUS into a SHELL_STATUS. ApplyDateText calls it first, then reads the clock and copies Month, Day and Year into the record it has read. For `264/1/2024` on the same broken clock, the present code prints the clock warning and the bad-argument message. The new code prints only the bad-argument message, still returns SHELL_INVALID_PARAMETER, and does not call ReadClock at all.

Parsing into a separate record is safe because ReadDateText fills just the fields that the word names, and a date word names exactly these three. The hour, the minute, the zone and the rest of the record therefore still come from the clock. An empty day or year still becomes 0xFF or 0xFFFF, which is copied like any other value and left for the firmware to refuse. A NULL word is still refused, since CheckNumericToken returns FALSE for it.

The messages go into ReportDateFailure, so that ShowOrSetDate keeps a single exit for the set path. For SHELL_DEVICE_ERROR it prints nothing, because ReadClock has already explained the failure. For SHELL_OUT_OF_RESOURCES it prints STR_BASIC_NO_MEMORY, which the command set's string package already has, so no new text is needed. Printing needs scratch buffers of its own, so that message may be lost when memory is really exhausted, but the returned status is still right. Every other failure keeps the bad-argument message with the word.

I leave the result of WriteClock alone. It returns SHELL_INVALID_PARAMETER both when the firmware refuses the values and when SetTime fails for another reason, after a warning in the second case. This file cannot tell the two apart from the status, so both keep the bad-argument message. Calling SetTime here directly would duplicate what WriteClock is for. The contract of ApplyDateText in its header also still holds, because it already promises SHELL_DEVICE_ERROR for a clock that cannot be read.

A test should set a valid date with GetTime failing, and expect SHELL_DEVICE_ERROR, the warning and no bad-argument message. A second test should pass `264/1/2024` with the same failing clock, and expect SHELL_INVALID_PARAMETER with the word named and GetTime never called. A third should set a valid date on a working clock, and check that only Month, Day and Year differ in the record given to SetTime. Any existing test that expects SHELL_INVALID_PARAMETER from the command for an unreadable clock would be pinning the fault itself, which still has to be checked.

@@ -14,6 +14,29 @@
     {u"-sfo", PARAM_FLAG},
     {nullptr, PARAM_END},
 };
+
+// Reads a date word into Month, Day and Year of Date, without touching the clock.
+// SHELL_INVALID_PARAMETER for a word of another form or a number too large for its field;
+// SHELL_OUT_OF_RESOURCES.
+SHELL_STATUS ParseDateWord(const CHAR16* Word, EFI_TIME* Date) {
+  if (!CheckNumericToken(Word, u'/', 2, 2, FALSE)) return SHELL_INVALID_PARAMETER;
+  const EFI_STATUS status = ReadDateText(Word, Date);
+  if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  if (EFI_ERROR(status)) return SHELL_INVALID_PARAMETER;
+  return SHELL_SUCCESS;
+}
+
+// Tells the user why ApplyDateText failed, blaming the word only when the clock and the memory
+// are not at fault.
+VOID ReportDateFailure(SHELL_STATUS Status, const CHAR16* Word) {
+  // ReadClock has already printed its warning.
+  if (Status == SHELL_DEVICE_ERROR) return;
+  if (Status == SHELL_OUT_OF_RESOURCES) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_NO_MEMORY, BasicHiiHandle);
+    return;
+  }
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_ARGUMENT, BasicHiiHandle, Word);
+}
 
 SHELL_STATUS ShowOrSetDate(const PARAMETER_LIST* List, UINT8 SupportLevel) {
   const UINT64 words = CountPositionalParameters(List);
@@ -36,23 +59,24 @@
     return SHELL_INVALID_PARAMETER;
   }
   const CHAR16* word = GetPositionalParameter(List, 1);
-  if (ApplyDateText(word) != SHELL_SUCCESS) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_ARGUMENT, BasicHiiHandle, word);
-    return SHELL_INVALID_PARAMETER;
-  }
-  return SHELL_SUCCESS;
+  const SHELL_STATUS applied = ApplyDateText(word);
+  if (applied != SHELL_SUCCESS) ReportDateFailure(applied, word);
+  return applied;
 }
 
 }  // namespace
 
 SHELL_STATUS ApplyDateText(const CHAR16* Text) {
-  if (!CheckNumericToken(Text, u'/', 2, 2, FALSE)) return SHELL_INVALID_PARAMETER;
+  // The word is judged first, so that a wrong one is refused whatever state the clock is in.
+  EFI_TIME date{};
+  const SHELL_STATUS parsed = ParseDateWord(Text, &date);
+  if (parsed != SHELL_SUCCESS) return parsed;
   EFI_TIME time{};
   const SHELL_STATUS read = ReadClock(&time);
   if (read != SHELL_SUCCESS) return read;
-  const EFI_STATUS status = ReadDateText(Text, &time);
-  if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
-  if (EFI_ERROR(status)) return SHELL_INVALID_PARAMETER;
+  time.Month = date.Month;
+  time.Day = date.Day;
+  time.Year = date.Year;
   return WriteClock(&time);
 }
 
